BTextView repaints far more than it needs to while the user selects text or moves the caret. Every caret move asks for a redraw of the whole view, even when a drag event leaves the selection exactly as it was. Focus and window activation changes also repaint all the text, although only the selection colour and the caret depend on them. In a tall view this makes dragging needlessly expensive. Redraws for these events should be limited to the lines whose appearance can change, and a caret move that changes nothing should request no redraw. Selection results must stay the same.

The cost sits at the end of _MoveCaret. It works out fSelStart and fSelEnd from fAnchor and the new offset, then calls Invalidate() with no argument, which marks the whole view as needing a redraw. Nothing before that call compares the new range with the old one. The file comment says that clicks, drags and the arrow, Home and End keys all go through _MoveCaret, so each of them pays for a full repaint.

Dragging is the worst case, because pointer events arrive much more often than the offset under the pointer changes. Suppose fAnchor is 10 and two consecutive events both resolve to offset 25. The first sets the range to 10..25. The second computes 10..25 again and still invalidates the whole view, although the text would look exactly the same. With a comparison against the previous range, the second event returns without asking for any drawing.

MakeFocus and WindowActivated have a milder form of the same problem. Their own comments say that the redraw exists so that the caret and the selection colour follow focus and the window's active state. Those only appear on the lines between fSelStart and fSelEnd, yet both functions call Invalidate() for the whole view. They run less often than drag events, but they need exactly the same kind of limited redraw, so it makes sense for them to share it.

The common piece is a helper in the unnamed namespace that takes a byte range and invalidates the lines holding it. It can be a free function because everything it needs is public on BTextView or BView: LineAt, LineHeight, TextRect, Text, TextLength, Bounds and Invalidate with a BRect. That keeps the class declaration as it is. Both ends of the range count as included, so an empty range still covers the line its caret is on.

I choose full-width bands of lines rather than tight rectangles around the changed characters. A tight rectangle would need x positions, which means measuring text, and it would have to allow for alignment and for however the highlight treats the end of a line. A band from the left to the right edge of Bounds() avoids all of that. Line height is the natural unit here, since the class uses one font throughout.

To find the last line I do not call LineAt a second time, because it probably searches from the start of the text. Lines break at line feeds only, so the last line is the first line plus the number of line feeds between the two offsets. For an ordinary drag step that count covers only the few bytes the selection end has moved over, which is cheap even late in a long text.

_MoveCaret then has to decide which ranges to pass. If the old and new ranges do not touch, both are redrawn separately, and the lines between them are left alone. That matters for a plain click: when the caret goes from offset 40 to offset 900, only the line it leaves and the line it reaches need drawing. If the ranges touch or overlap, only the stretch that each end has moved across changes its highlight, so each end that moved contributes one range.

The touching case deserves a check. Take fAnchor at 5 with the range 2..5, and extend to offset 8. The new range is 5..8, so the start moves from 2 to 5 and the end from 5 to 8. The helper receives 2..5 and 5..8, which together cover both the highlight that disappears and the one that appears. Collapsing 2..5 to a caret at 5 changes only the start, and the range 2..5 still includes the caret's line.

Here is the saving in numbers. Assume bounds of (0,0,299,399), a text rect top of 2 and a line height of 14, with the caret moving inside line 3, counted from zero. Today all 400 pixel rows are invalidated. The line runs from 44 to 58, and the helper extends it by one pixel on each side, which gives a band from 43 to 59. That is 17 rows, because rectangles are inclusive.

The extra pixel and the rounding outwards are deliberate. LineHeight is a float, so a line boundary can fall between pixels, and antialiased glyph edges may reach slightly past it. The band is also limited to Bounds(), and if a line lies completely outside the view the rectangle becomes invalid and no redraw is requested. If the view has no window, the helper returns first, since there is nothing on screen to refresh.

Counting line feeds reads the text directly, so the offsets must be inside it. _MoveCaret clamps its new offset, but the stored selection can come from elsewhere. InsertText is virtual, and a subclass that inserts fewer bytes than were typed could probably leave a stored offset past the end. The helper therefore limits both offsets to TextLength() before it builds any pointer into the text.

The selection itself must not change. fAnchor is still assigned before the comparison whenever extend is false, and fSelStart and fSelEnd are computed with the same expressions as now. The early return only skips the redraw request. std::min and std::max are already used here without their own header, so I include algorithm for them and for std::count, and cmath for the rounding functions.

What a subclass can notice is that Draw receives a smaller update rectangle after these events. BTextView's own Draw probably copes already, because a partly exposed window presents it with the same situation, but that should be confirmed. A subclass that paints something focus-dependent away from the selection lines would have to invalidate that part itself. I consider this acceptable, since the comments tie these redraws to the selection colour and the caret alone.

Tests should pin down the selection first: GetSelection after forward, backward and anchor-crossing moves must give the same results as today. A subclass that records the update rectangles given to Draw can then check the redraws. Repeating a drag position should cause no further Draw, a caret move within one line should give a band around that line, and a selection spanning several lines should be covered completely when focus changes.

@@ -1,7 +1,9 @@
 /*
  * Handles focus, mouse and keyboard input for BTextView. Clicks, drags and the arrow, Home and End
  * keys all go through _MoveCaret. _MoveCaret keeps fAnchor as the fixed end of the selection and
- * stores the ordered range in fSelStart and fSelEnd. Typed characters and Enter go through _Type,
+ * stores the ordered range in fSelStart and fSelEnd. It asks for a redraw of only the lines whose
+ * look can change, and a change of focus or window activation likewise redraws only the lines of
+ * the selection or caret. Typed characters and Enter go through _Type,
  * which refuses a disallowed first character or any input that would go over fMaxBytes, replaces
  * the selection and leaves a collapsed caret after the inserted bytes. MouseDown sets fTracking
  * and MouseUp clears it, and MouseMoved extends the selection only while it is set.
@@ -11,6 +13,8 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,6 +45,41 @@
 	return b[0];
 }
 
+// Asks for a redraw of the lines that hold the byte range from..to. Both ends are included, so an
+// empty range still covers the line its caret is on.
+void
+invalidate_lines(BTextView* view, int32 from, int32 to)
+{
+	// Without a window there is nothing on screen to refresh.
+	if (view->Window() == NULL)
+		return;
+	// A subclass may insert fewer bytes than were typed, which can leave a selection offset past
+	// the end of the text.
+	const int32 length = view->TextLength();
+	from = std::min(from, length);
+	to = std::min(to, length);
+
+	// Lines break at line feeds only, so the last line follows from the first one by counting the
+	// line feeds between the offsets; the text before the range is not searched a second time.
+	const char* text = view->Text();
+	const int32 firstLine = view->LineAt(from);
+	const int32 lastLine = firstLine + int32(std::count(text + from, text + to, '\n'));
+
+	// The band is as wide as the view, so neither alignment nor text widths matter. It is rounded
+	// outwards and one pixel taller on each side, because line heights can be fractional and
+	// glyph edges may reach slightly past their line.
+	const float textTop = view->TextRect().top;
+	const float lineHeight = view->LineHeight();
+	const float bandTop = std::floor(textTop + lineHeight * float(firstLine)) - 1.0f;
+	const float bandBottom = std::ceil(textTop + lineHeight * float(lastLine + 1)) + 1.0f;
+	BRect band = view->Bounds();
+	band.top = std::max(band.top, bandTop);
+	band.bottom = std::min(band.bottom, bandBottom);
+	// Lines completely above or below the view leave an invalid rectangle and need no redraw.
+	if (band.IsValid())
+		view->Invalidate(band);
+}
+
 } // namespace
 
 void
@@ -56,12 +95,12 @@
 void
 BTextView::MakeFocus(bool focus)
 {
-	// Returning early when focus is unchanged avoids a needless redraw; on a real change
-	// Invalidate lets the caret and selection colour follow focus.
+	// Returning early when focus is unchanged avoids a needless redraw; on a real change the
+	// lines of the selection are redrawn, so that the caret and selection colour follow focus.
 	if (focus == IsFocus())
 		return;
 	BView::MakeFocus(focus);
-	Invalidate();
+	invalidate_lines(this, fSelStart, fSelEnd);
 }
 
 void
@@ -69,9 +108,9 @@
 {
 	BView::WindowActivated(active);
 	// Only the focused view redraws, since Draw's selection colour and caret depend on whether the
-	// window is active.
+	// window is active. Text outside the selection's lines looks the same either way.
 	if (IsFocus())
-		Invalidate();
+		invalidate_lines(this, fSelStart, fSelEnd);
 }
 
 void
@@ -131,11 +170,29 @@
 		extend = false;
 	if (!extend)
 		fAnchor = offset;
+	const int32 oldStart = fSelStart;
+	const int32 oldEnd = fSelEnd;
 	// Anchor and caret may be in either order: anchor 5 with offset 2 gives fSelStart 2 and
 	// fSelEnd 5.
 	fSelStart = std::min(fAnchor, offset);
 	fSelEnd = std::max(fAnchor, offset);
-	Invalidate();
+	// During a drag many pointer positions map to the same offset, and an unchanged range looks
+	// the same on screen.
+	if (fSelStart == oldStart && fSelEnd == oldEnd)
+		return;
+	// Ranges that do not touch are redrawn one by one, which leaves the lines between them alone:
+	// a caret that jumps far away costs only the line it leaves and the line it reaches.
+	if (fSelEnd < oldStart || fSelStart > oldEnd) {
+		invalidate_lines(this, oldStart, oldEnd);
+		invalidate_lines(this, fSelStart, fSelEnd);
+		return;
+	}
+	// Otherwise the highlight changes only where an end has moved: going from 2..5 to 5..8
+	// redraws the lines of 2..5 for the start and those of 5..8 for the end.
+	if (fSelStart != oldStart)
+		invalidate_lines(this, std::min(oldStart, fSelStart), std::max(oldStart, fSelStart));
+	if (fSelEnd != oldEnd)
+		invalidate_lines(this, std::min(oldEnd, fSelEnd), std::max(oldEnd, fSelEnd));
 }
 
 void
